The tests of the form 5 setup rewrite cover setups in forms 1 to 4 only. They should also cover setups that are in form 5 already, with and without module blocks, and check that strategies and templates are refused, because results depend on this rewrite.

The case table feeds setupAsForm5 with forms 1 and 3, the logged form 4 and the pressure form 2. No row starts from form 5, although that form is both a valid input and the target of the rewrite. An implementation that added a second output block to such a setup, or lost its modules, would pass the table as it stands. The only refusal checked there is a setup with its last byte cut off. As I know the header, setupAsForm5 also promises false for an item that is not a setup, so that promise deserves a check too.

I put the form 5 shapes into the existing table, because each row then also gets the checks on the 0xC3 and 0xD4 fill bytes and on the record cut short. The first shape has an output block with units 1 and range 8 and no modules. Its data is an 80-byte head plus a 72-byte output, so I expect 152 bytes, with the units at offset 141 and the range at 146. The second shape is a copy of pressure with only its form changed. It should give the same 228 bytes and the same marker offsets as the form 2 row, since both shapes carry the same blocks. I considered comparing the whole output with the input for form 5, but size and offsets match how the other rows state their expectations.

Non-setup items do not fit the table, whose rows are built from a SetupShape, so they get a test of their own. A template "LG" has 13 bytes and the strategy "3 up" has 15, and both are shorter than a setup's head. A refusal of these two could therefore come from their length alone. For that reason I also want a strategy with a 200-character name: it has 211 bytes, more than the 152 bytes of a setup made of a head and an output block.

Today a change that accepted that long strategy would go unnoticed by these checks, whereas the new test fails and names the item's kind and size. The program itself needs no change: I rely on the documented contract of setupAsForm5 and on the block layout that the setup builder writes.

@@ -90,6 +90,11 @@
     logged.outFunction = 2, logged.outUnits = 1, logged.outRange = 8, logged.logCount = 3;
     SetupShape pressure = form(2);
     pressure.inFunction = pressure.outFunction = 14, pressure.pressureRef = true;
+    // Two setups in form 5 already: one without modules, one with the blocks of the pressure one.
+    SetupShape sourced = form(5);
+    sourced.outFunction = 2, sourced.outUnits = 1, sourced.outRange = 8;
+    SetupShape modules = pressure;
+    modules.form = 5;
     const struct {
         SetupShape shape;
         size_t size;
@@ -99,6 +104,8 @@
         {form(3), 152, {{78, 5}, {80, 0}}},
         {logged, 152, {{78, 5}, {141, 1}}},  // the output's units kept
         {pressure, 228, {{78, 5}, {80, 0xA1}, {115, 0xA1}, {188, 0xB2}, {223, 0xB2}, {227, 0xE5}}},
+        {sourced, 152, {{78, 5}, {141, 1}, {146, 8}}},  // no second output block
+        {modules, 228, {{78, 5}, {80, 0xA1}, {115, 0xA1}, {188, 0xB2}, {223, 0xB2}, {227, 0xE5}}},
     };
     for (const auto& c : cases) {
         MemoryRecord setup = setupRecord(c.shape);
@@ -112,6 +119,18 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), 0xD4), 0) << "form " << c.shape.form;
         setup.data.pop_back();
         EXPECT_FALSE(setupAsForm5(setup, &out)) << "form " << c.shape.form << " cut short";
+    }
+}
+
+// Templates and strategies are refused, also one long enough to hold a setup's blocks.
+TEST(EmulatorResultSetup, AnItemThatIsNotASetupIsRefused) {
+    const MemoryRecord others[] = {templateRecord(0, 1, 0, "LG", ""),
+                                   strategyRecord({0, 0.5, 1}, "3 up"),
+                                   strategyRecord({0, 0.5, 1}, std::string(200, 'x'))};
+    for (const MemoryRecord& item : others) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(setupAsForm5(item, &out))
+            << "kind " << item.kind << ", " << item.data.size() << " bytes";
     }
 }
 
